Two ordinary pages can carry the same file name in the same site folder. Today the build writes both to the one file: one page silently replaces the other, both count as written, and when pages are built in parallel it is a matter of timing which one survives. The last such page in document order should always own the file. Every earlier one should have a message among the build report's left-out files, naming both pages, should stay marked as needing a build, and should be neither counted as written nor listed as failed. Its pictures are still produced.

Each page that is not a master page and is not aborted by a picture failure ends composePage the same way: it creates a PageFile under state.pageFolder with page.fileName, writes state.out and commits. Nothing at that point asks whether another page of the document has the same folder and file name. PageFile deletes the old file before it creates the new one, so two pages that share a path simply overwrite each other, and both report success.

On one thread the outcome is at least predictable, because pages are composed in document order and the last page to use the path keeps it. With several workers it is not. Two such pages can be composed at the same moment, and each deletes whatever the other has put at the path. The survivor then depends on timing, and one of the two creations may even fail. The user gets no hint in either case, although the content of one page is missing from the site.

The rule I want is the one the single-threaded build already follows: the last page in document order owns the file. Letting the first page win would be just as deterministic, but it would change what existing sites contain after a one-thread build. With the last page as owner, that build gives the same page file as before, and the parallel build now agrees with it.

The decision has to be made before any page is composed, because a worker cannot know what the others are about to do. I therefore compute it in buildPages, beside the vector of ComposedPage objects and before the ordered work begins. A helper, replacingPages, walks the pages from the back and puts each path into an unordered_map with try_emplace. When the path is already there, a later page has claimed it, and that later page is recorded against the earlier one. Each ComposedPage then carries a plain replaced flag, which is set before the workers start and only read afterwards, so it needs no locking.

The key is pageFolderPath plus the file name, which is the same pair of values that state.pageFolder and page.fileName give to PageFile. Comparing the raw folder values would miss real collisions, since an empty value and "[site]" both mean the site folder, and a trailing backslash adds no level. The comparison of names is exact, so Index.html and index.html count as two files.

Two kinds of page must stay out of the map. Master pages are never written, so a master page that shares a name with an ordinary page must not take its file away. Pages whose name is not a plain file name cannot be created at all. If two pages had an empty name, treating the first as replaced would turn a page that fails today into one that is merely left out, so isPlainFileName filters them and both go on to fail as they do now.

I considered skipping a replaced page completely, since its text goes nowhere. That would also skip its boxes, and the boxes are what produce the rendered pictures. The site record is made from the document's pages and lists those pictures, so a skipped page would leave the record naming files that do not exist, and the upload probably reads the same list. So composePage still emits every published box, and returns only before the trailer and the PageFile. It has to clear state.out on that path, because the next page on the same BuildState appends to that string. Both progress steps still happen, so a replaced page still takes the two steps that the bar's maximum allows for it.

For the message I use report.leftOut. It already holds one sentence per file that did not reach the site, and the file of a replaced page fits that well. The member failedPages fits less well, because it holds bare file names: an entry index.html would suggest that index.html is missing, when it is there with another page's content. A message through the Messenger would be modal on the desktop and would interrupt the build for each page. The new sentences come after whatever leftOut already holds, so the existing entries keep their order.

Take page 2, titled Home, and page 5, titled Contact, both named index.html in the site folder, with one job. At present page 2 creates the file, page 5 deletes and recreates it, and both have written set to true. With the new lines page 5 alone writes index.html, and leftOut gains: index.html, the file of page 2 ("Home"), was not written: page 5 ("Contact") has the same file. If page 2 had no title, the text would say just page 2. If page 5 lay in the folder news instead, the two paths would differ and both pages would be written as before.

The marks need care as well. In markWritten a replaced page must not reach the code that follows, because its written is false and it would be taken for a failure. I set page.dirty to 1 and return, since the content of this page is not in the site and still has to be built once the user renames it. The page's changed mark keeps its value. A path shared by three pages needs nothing extra: both earlier pages are recorded against the last one.

An ended build deserves a thought too. If a picture failure stops the run before the owner is reached, the earlier page has not been written either, and whatever stood at the path stays there. The message is still accurate, because it only says that the earlier page was not written and that the later one has the same file. It is added before the work starts, so it does not depend on how far the run gets.

A test should build two pages with one name, once with one job and once with several, and expect the later page's text in the file, one new leftOut message, pagesWritten of 1, an empty failedPages, and dirty still 1 on the earlier page. Further cases should pin that a master page with the same name takes nothing away, that equal names in different folders give two files, and that a rendered picture on the replaced page still exists. It remains to be checked whether SiteBuild.cpp introduces leftOut with a heading that speaks only of copied files.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace brevora {
 
@@ -20,11 +23,52 @@
 struct SiteWriter::ComposedPage {
     bool done = false;    // the worker has finished the page
     bool master = false;  // master pages are not written
+    bool replaced = false; // a later page has the same file; this page's is not written
     bool aborted = false; // a picture could not be written; the build ends here
     bool existed = false; // a file (or folder) stood where the page goes
     bool written = false; // the page's file is complete
     DeferredEvents events; // progress and messages of a page composed on a worker
 };
+
+namespace {
+
+// For each page, the last page in document order that goes to the same file, or nullptr
+// when the page has its file to itself (or is that last page). Master pages are not
+// written and names that cannot stand as a file fail on their own; neither takes part.
+std::vector<const PageHeaderList*> replacingPages(const std::vector<PageHeaderList*>& pages,
+                                                  const std::string& siteFolder)
+{
+    std::vector<const PageHeaderList*> replacing(pages.size(), nullptr);
+    std::unordered_map<std::string, const PageHeaderList*> owners; // by the path of the file
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const PageHeaderList& page = *pages[i];
+        if (page.master || !isPlainFileName(page.fileName))
+            continue;
+        const auto [owner, added] = owners.try_emplace(pageFolderPath(siteFolder, page) + page.fileName, &page);
+        if (!added)
+            replacing[i] = owner->second;
+    }
+    return replacing;
+}
+
+// "page 2 ("Home")"; "page 2" when the page has no title.
+std::string pageLabel(const PageHeaderList& page)
+{
+    std::string label = "page " + std::to_string(page.pageNumber);
+    if (!page.title.empty())
+        label += " (\"" + page.title + "\")";
+    return label;
+}
+
+// "news/index.html, the file of page 2 ("Home"), was not written: page 5 ("Contact") has
+// the same file."
+std::string replacedPageMessage(const PageHeaderList& page, const PageHeaderList& owner)
+{
+    return withSlashes(pageFolderPrefix(page)) + page.fileName + ", the file of " + pageLabel(page)
+        + ", was not written: " + pageLabel(owner) + " has the same file.";
+}
+
+} // namespace
 
 SiteWriter::SiteWriter(Document& doc, const BuildSettings& settings, PictureRenderer& renderer,
                        Progress& progress, Messenger& ui)
@@ -84,6 +128,16 @@
         workers.push_back(std::make_unique<BuildState>(state_, *deferred.back()));
     }
     std::vector<ComposedPage> composed(pages.size());
+
+    // Of several pages that go to one file the last is written, whichever worker is
+    // faster; this is settled before the first page is composed.
+    const std::vector<const PageHeaderList*> replacing = replacingPages(pages, site);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!replacing[i])
+            continue;
+        composed[i].replaced = true;
+        report.leftOut.push_back(replacedPageMessage(*pages[i], *replacing[i]));
+    }
 
     state_.progress.start(2 * doc.pages.count());
     OrderedWork work;
@@ -151,6 +205,12 @@
     }
 
     state.progress.step("Processing page: " + page.fileName);
+    // The boxes were emitted all the same: the site record lists their pictures. Only
+    // the page's own file belongs to the later page.
+    if (composed.replaced) {
+        state.out.clear();
+        return;
+    }
     writePageTrailer(state);
     PageFile file;
     composed.written = file.create(state.pageFolder, page.fileName, &composed.existed) && file.write(state.out)
@@ -165,6 +225,11 @@
 {
     if (composed.master)
         return;
+    // The file holds another page: this one is still to be built, under another name.
+    if (composed.replaced) {
+        page.dirty = 1;
+        return;
+    }
     // A page whose file was not there must be built, whatever happens next.
     if (!composed.existed)
         page.dirty = 1;
